Several of the matrix tests accept wrong matrices. The identity check passes a NaN element, the layout case checks one transposed element, and the composed placement is compared at one point. The look-at view is checked only at its target, so a rolled camera goes unnoticed, and the ortho case uses three points on one line. Please have these cases pin down whole matrices and the complete frustum and box, including the up hint and the way back from clip space. A mistake in a single element should then fail here, before it shows up as a skewed picture.

The cases I want to strengthen share one weakness: they sample a matrix at too few places. A 4x4 matrix has sixteen elements, and a check on a single point gives at most three equations about them. Many wrong matrices satisfy such a check. The expected values in these cases are sound, so I keep all of them and add checks that leave a wrong element nowhere to hide.

The first problem is in NearIdentity. It returns a failure when std::fabs(m(row, column) - expected) > tolerance, and any ordering comparison with NaN is false. If element (0, 0) is NaN, the condition is false, the loop moves on, and a matrix full of NaN ends at AssertionSuccess. For a helper that is probably used to judge inverses this matters, because a bad division is exactly what produces NaN. The condition has to ask whether the element is close enough and fail otherwise.

With the condition turned round to !(difference <= tolerance), the same NaN at (0, 0) fails immediately, and the message says the element is nan and expected 1. Finite values keep their verdict: a difference equal to the tolerance passes in both forms, and 1.05 on the diagonal fails in both with the default 1e-4f. The only other visible difference is that the message now also states the expected value, which helps once that value is no longer always 0 or 1.

The same loop is useful for any pair of matrices, so I let it take an expected matrix and call it NearMatrix. NearIdentity stays as a short wrapper that passes Matrix4x4::identity(), so its existing callers need no change. I considered using operator== for the whole-matrix checks instead, but the header documents it as an exact element-wise comparison. Results that go through sines, square roots and products in float need a tolerance, so operator== would fail for harmless rounding.

The layout case checks the transpose through one element, the x translation that moves from (0, 3) to (3, 0), and through a double transpose that must give t back. A transpose that swapped only those two elements and left the rest alone would pass both checks, because doing that swap twice also restores the matrix. What is missing is a matrix in which each element has its own value, so that any wrong index shows.

I therefore build one from the columns (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). Element (row, column) must then be column * 4 + row + 1, whether it is read through data(), through operator() or from the transpose with the indices swapped. Row 1 has to read (2, 6, 10, 14), and multiplying by (0, 1, 0, 0) has to return the second column. These are small integers, so float holds them exactly and the element checks can use EXPECT_EQ without a tolerance.

In the placement case, composed is Translate * Rotate * Scale, and it is compared with m only through the image of (1, 2, 3). An error in one column can be cancelled by an error in another at that point. For example, adding 2 to the x element of the first column and subtracting 1 from the x element of the second changes x by 2 * 1 - 1 * 2, which is 0. The point check stays, and NearMatrix compares all sixteen elements next to it, which catches that pair.

Comparing composed with m still leaves the two free to share a mistake, so I also want one placement written out by hand. Euler(0, 90, 0) turns +Z to +X and therefore +X to -Z. With scale (2, 3, 4) and position (5, 6, 7), the columns are (0, 0, -2, 0), (0, 3, 0, 0), (4, 0, 0, 0) and (5, 6, 7, 1). A quarter turn keeps the numbers readable, and the three different scale factors show which axis each one belongs to.

The view case compares view with general in a loop over m[i] and prints the flat index on failure. NearMatrix applies the same 1e-4f bound to the same sixteen elements, so I use it there and get a row and column instead. The loop would list every bad element where the helper stops at the first one. That is a small loss, and the verdict is the same.

The look-at check is the weakest one. The camera stands at (0, 10, -10), looks at the origin, and only the origin is tested, with the expected result (0, 0, -sqrt(200)). That point lies on the view axis, so a camera rolled by any angle, even one that is upside down, gives the same result. The up argument has no influence on this check at all. A direction that leaves the axis is needed to detect roll.

Looking from there at the origin means pitching down by 45 degrees without any turn or roll, so the view must equal CameraView with Euler(45, 0, 0) in all elements. I also check world points: (1, 0, 0) must land at (1, 0, -sqrt(200)). A camera rolled by 180 degrees would put it at x = -1, which passes under the present check and fails under the new one. I keep the 1e-3f tolerance here, since the origin check already uses it.

The up hint deserves its own camera. From (0, 0, -10) towards the origin with Vector3::right() as up, the world's +X has to appear at the top, so (1, 0, 0) maps to (0, 1, -10). In the left-handed world the camera's right is then -Y, which puts (0, 1, 0) at (-1, 0, -10). Testing both points distinguishes a correct roll from one in the opposite direction and from a mirrored view. An implementation that ignored the hint would leave (1, 0, 0) at x = 1.

For the perspective matrix, x = 20 at distance 10 is known to lie on the right edge, but the frustum's corners go unchecked at that place. I map all eight corners to the cube and then bring them back with the inverse. The way back divides by 1 / distance, which is small at the far plane, so an absolute rounding error weighs more there. A fixed tolerance would be either too tight far away or too loose nearby, so I scale it as 1e-3f * distance.

The ortho case uses (-4, -1, -1), (6, 3, -11) and their midpoint (1, 1, -6), which all lie on one line. A matrix that computed x as (y - 1) / 2 would give -1, 1 and 0 and pass. At the corner (6, -1, -1) it gives x = -1 where 1 is right, so the eight box corners expose it. They come from the same cube corners as the frustum, with centre (1, 1, -6) and half sizes 5, 2 and 5. I also require w to stay 1, because an orthographic projection must not shrink things with distance.

@@ -20,16 +20,28 @@
 
 // Compares element by element with an absolute tolerance and stops at the first mismatch, so a
 // failure names one row, column and value instead of only saying false.
-testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-4f) {
+testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const float expected = row == column ? 1.0f : 0.0f;
-            if (std::fabs(m(row, column) - expected) > tolerance)
-                return testing::AssertionFailure() << "element (" << row << ", " << column << ") is " << m(row, column);
+            // Asks for "close enough" and negates it, because a NaN element makes every comparison
+            // false and has to fail.
+            if (!(std::fabs(actual(row, column) - expected(row, column)) <= tolerance))
+                return testing::AssertionFailure() << "element (" << row << ", " << column << ") is "
+                                                   << actual(row, column) << ", expected " << expected(row, column);
         }
     }
     return testing::AssertionSuccess();
 }
+
+testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-4f) {
+    return NearMatrix(m, Matrix4x4::identity(), tolerance);
+}
+
+// The corners of the cube that both projections map their volume to; z = -1 is the near side.
+const Vector3 cubeCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
 
 } // namespace
 
@@ -47,6 +59,23 @@
     // Transposing swaps the indices, so the x translation moves from (0, 3) to (3, 0).
     EXPECT_EQ(t.transpose()(3, 0), 1.0f);
     EXPECT_EQ(t.transpose().transpose(), t);
+
+    // Sixteen different values give every element just one right place, so swapped indices show
+    // anywhere in the matrix and not only in the translation.
+    const Matrix4x4 counted = Matrix4x4::FromColumns(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8),
+                                                     Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
+    const Matrix4x4 flipped = counted.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = static_cast<float>(column * 4 + row + 1);
+            EXPECT_EQ(counted.data()[column * 4 + row], expected) << row << ", " << column;
+            EXPECT_EQ(counted(row, column), expected) << row << ", " << column;
+            EXPECT_EQ(flipped(column, row), expected) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(counted.GetRow(1), Vector4(2, 6, 10, 14));
+    // Vectors are columns, so a unit vector picks out a column and not a row.
+    EXPECT_EQ(counted * Vector4(0, 1, 0, 0), Vector4(5, 6, 7, 8));
 }
 
 TEST(Matrix4x4, TRSScalesThenRotatesThenMoves) {
@@ -70,6 +99,14 @@
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
     // The product applies its rightmost factor first: scale, then rotation, then translation.
     EXPECT_TRUE(Near(composed.MultiplyPoint(Vector3(1, 2, 3)), m.MultiplyPoint(Vector3(1, 2, 3))));
+    // Errors in two columns can cancel at a single point, so all elements are compared as well.
+    EXPECT_TRUE(NearMatrix(composed, m));
+
+    // Worked out by hand: a quarter turn about Y sends +X to -Z and +Z to +X, and each column
+    // carries the scale of its own axis.
+    const Matrix4x4 byHand = Matrix4x4::FromColumns(Vector4(0, 0, -2, 0), Vector4(0, 3, 0, 0),
+                                                    Vector4(4, 0, 0, 0), Vector4(5, 6, 7, 1));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(Vector3(5, 6, 7), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4)), byHand));
 }
 
 TEST(Matrix4x4, InverseUndoesTheMatrix) {
@@ -111,12 +148,24 @@
 
     // It is exactly the inverse of the camera's TRS with a Z flip.
     const Matrix4x4 general = Matrix4x4::TRS(position, rotation, Vector3(1, 1, -1)).inverse();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], general.m[i], 1e-4f) << i;
+    EXPECT_TRUE(NearMatrix(view, general));
 
     const Matrix4x4 lookAt = Matrix4x4::LookAtView(Vector3(0, 10, -10), Vector3::zero());
     // The camera looks straight at the origin, so that point falls on the view axis at the full
     // distance, sqrt(10 * 10 + 10 * 10), about 14.14.
     EXPECT_TRUE(Near(lookAt.MultiplyPoint(Vector3::zero()), Vector3(0, 0, -std::sqrt(200.0f)), 1e-3f));
+    // A point on the view axis stays there however the camera rolls. A point to the side of the
+    // target shows that the horizon is level.
+    EXPECT_TRUE(Near(lookAt.MultiplyPoint(Vector3::right()), Vector3(1, 0, -std::sqrt(200.0f)), 1e-3f));
+    // Looking from there at the origin is a pitch of 45 degrees down with no turn and no roll.
+    const Matrix4x4 pitched = Matrix4x4::CameraView(Vector3(0, 10, -10), Quaternion::Euler(45, 0, 0));
+    EXPECT_TRUE(NearMatrix(lookAt, pitched, 1e-3f));
+
+    // With the world's right as the up hint the camera lies on its side: +X appears at the top,
+    // and the camera's own right is -Y, so +Y appears on the left.
+    const Matrix4x4 rolled = Matrix4x4::LookAtView(Vector3(0, 0, -10), Vector3::zero(), Vector3::right());
+    EXPECT_TRUE(Near(rolled.MultiplyPoint(Vector3::right()), Vector3(0, 1, -10)));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint(Vector3::up()), Vector3(-1, 0, -10)));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
@@ -135,6 +184,17 @@
     // The clip w is the eye distance.
     EXPECT_NEAR((projection * Vector4(1, 2, -7, 1)).w, 7.0f, 1e-5f);
 
+    // Every corner of the frustum goes to a corner of the cube, and the inverse brings it back.
+    const Matrix4x4 unprojection = projection.inverse();
+    for (const Vector3& corner : cubeCorners) {
+        const float distance = corner.z < 0.0f ? nearPlane : farPlane;
+        const Vector3 eye{corner.x * 2.0f * distance, corner.y * distance, -distance};
+        EXPECT_TRUE(Near(projection.MultiplyPoint(eye), corner)) << testing::PrintToString(eye);
+        // The way back divides by 1 / distance, so rounding errors grow with the distance and the
+        // tolerance grows with them.
+        EXPECT_TRUE(Near(unprojection.MultiplyPoint(corner), eye, 1e-3f * distance));
+    }
+
     // A camera's view followed by the projection keeps what is ahead inside the cube.
     const Quaternion rotation = Quaternion::Euler(10, -30, 0);
     const Vector3 camera{0, 2, -5};
@@ -155,4 +215,16 @@
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(-4, -1, -1)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(6, 3, -11)), Vector3(1, 1, 1)));
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(1, 1, -6)), Vector3(0, 0, 0)));
-}
+
+    // Those three points lie on one line, so a matrix that mixed up the axes could still map them
+    // correctly. All eight corners of the box, there and back, leave no such freedom.
+    const Matrix4x4 inverse = ortho.inverse();
+    for (const Vector3& corner : cubeCorners) {
+        // The box reaches 5, 2 and 5 units from its middle, and depth runs towards negative z.
+        const Vector3 eye{1.0f + 5.0f * corner.x, 1.0f + 2.0f * corner.y, -6.0f - 5.0f * corner.z};
+        EXPECT_TRUE(Near(ortho.MultiplyPoint(eye), corner)) << testing::PrintToString(eye);
+        EXPECT_TRUE(Near(inverse.MultiplyPoint(corner), eye));
+    }
+    // Unlike in the perspective case, w stays 1, so nothing shrinks with distance.
+    EXPECT_NEAR((ortho * Vector4(1, 2, -7, 1)).w, 1.0f, 1e-5f);
+}
